LxMath::image2Offscreen accepts any 32-bit QImage but reads its pixels as B, G, R, A bytes, so the RGBX8888 and RGBA8888 formats end up with red and blue exchanged. Images in those formats, premultiplied included, should convert with correct colours, while B-G-R-A images convert as today.

The only format check in image2Offscreen is image.depth() != 32. QImage has several 32-bit formats, and they do not share one byte order: Format_RGB32 and the ARGB32 formats hold B, G, R, A in memory on little-endian machines, while Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied hold R, G, B, A. Both groups pass the check and go straight to libyuv::ARGBToYUY2, which expects B, G, R, A. The second group therefore gets a valid-looking record with the wrong chroma, and nothing tells the caller.

Refusing those formats would be safer than wrong colours, but the function returns off either way, so a caller could not tell that its record was never filled. Converting them is more useful. Calling rgbSwapped or convertToFormat on the QImage would be short, but it allocates a second full-size image. I prefer forEachStrip, which hands the lambda a small scratch buffer: ABGRToARGB, libyuv's name for R, G, B, A bytes as input, writes the reordered rows there, and ARGBToYUY2 then packs them as before. B-G-R-A images skip this branch and keep the existing loop.

Take an opaque red pixel pair in Format_RGBA8888, bytes 255, 0, 0, 255 per pixel. Today the first byte is read as blue, so the pair becomes roughly Y 41, U 240, V 110, which is blue. With the swap it becomes roughly Y 82, U 90, V 240, which is red. A grey pixel has equal channels and gives the same result both ways, so a grey test image would miss the fault.

Alpha does not affect the YUYV result, so the premultiplied format can share the branch. If the scratch memory cannot be allocated, rows stay unwritten and the function still returns off, because its return value has no way to report failure. LxHDRHelper also calls this function; its rows are probably B, G, R, A already, but that still has to be checked. A test should convert the same coloured picture as Format_RGB32 and as Format_RGBA8888 and expect identical records, including at an odd width and at a height that is not a multiple of kStripRows.

@@ -58,6 +58,13 @@
     });
     return ok;
 }
+
+// 32-bit images whose bytes run R, G, B, A instead of B, G, R, A.
+bool hasRgbaBytes(const QImage& image) {
+    const QImage::Format format = image.format();
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+           format == QImage::Format_RGBA8888_Premultiplied;
+}
 } // namespace
 
 void LxMath::allocOffscreen(LxOffscreen* off) {
@@ -72,6 +79,17 @@
         image.height() < off->height)
         return off;
     const int stride = int(image.bytesPerLine());
+    if (hasRgbaBytes(image)) {
+        // ARGBToYUY2 reads B, G, R, A: bring the bytes into that order first.
+        const uint8_t* bits = image.constBits();
+        const int w = off->width;
+        forEachStrip(w, off->height, [&](int y, int rows, uint8_t* argb) {
+            libyuv::ABGRToARGB(bits + size_t(y) * stride, stride, argb, 4 * w, w, rows);
+            libyuv::ARGBToYUY2(argb, 4 * w, off->planes[0] + size_t(y) * off->pitches[0],
+                               off->pitches[0], w, rows);
+        });
+        return off;
+    }
     for (int y = 0; y < off->height; y += kStripRows)
         libyuv::ARGBToYUY2(image.constBits() + size_t(y) * stride, stride,
                            off->planes[0] + size_t(y) * off->pitches[0], off->pitches[0],
